The new-game tests do not check that player 1's own name is refused when the opponent is the computer. Cover invalid player 1 names in such a game, both in the validation and in the dialog, because these names end up in saved games and records.

The direct checks of Refusal pass true for vs_computer in one place, and that check expects acceptance: "Петя" with an empty name2. Both refusals next to it, the equal names and the empty name2, are between people. A Refusal that returned "" as soon as vs_computer is true would therefore satisfy these lines while letting any player 1 name through. The declaration of Refusal says that only name2 is ignored when the computer plays, so player 1's name should still be validated.

I want to pin this rule from both sides. With vs_computer true, I expect a refusal for an empty name1, for the seventeen-letter "Абвгдежзийклмнопр", since kMaxNameLength is 16, and for "Компьютер", which is kComputerName and which a person may not take. The opposite side is "Петя" for both names: it is refused between people, but it should be accepted against the computer because name2 does not count there. Without that check, a validator that compared the names in every game would go unnoticed.

Direct calls do not show that the dialog passes the right opponent to the validation, so I also want a separate dialog case. Adding the steps to the preceding case would blur it, because that case ends with a person as the opponent. In a fresh TestFolder the computer should be preselected, and I check this first so that the case cannot silently test the wrong opponent. Three spaces as name1 followed by Return must leave the dialog visible, and so must "Компьютер". Then "Игрок" must be accepted, and the store must hold the computer flag, "Игрок" as Mon1 and "Компьютер" as Mon2.

For example, Refusal("", "", true) has no expectation in the present checks, whereas the new ones require a non-empty text. I leave the exact wording of the message unchecked, because the rule concerns whether the name is refused. No program code has to change: the declared contract already promises this behaviour, and the tests only need to hold it in place.

@@ -122,6 +122,11 @@
     QVERIFY(!Refusal("Петя", "Петя", false).empty());
     QVERIFY(Refusal("Петя", "", true).empty());  // the computer has its own name
     QVERIFY(!Refusal("Петя", "", false).empty());
+    // The computer as the opponent excuses name2 only: player 1's name is checked all the same.
+    QVERIFY(Refusal("Петя", "Петя", true).empty());
+    QVERIFY(!Refusal("", "", true).empty());
+    QVERIFY(!Refusal("Абвгдежзийклмнопр", "", true).empty());  // 17
+    QVERIFY(!Refusal("Компьютер", "", true).empty());
   }
 
   void LastChoiceComesFromTheLastGame() {
@@ -189,6 +194,24 @@
     const Answers a = Read();
     QCOMPARE(a.mon2, std::string("Гена"));
     QVERIFY(!a.computer);
+  }
+
+  void PlayerOneIsCheckedAgainstTheComputerToo() {
+    TestFolder folder;
+    Call([](QWidget* d) {
+      QVERIFY(Child<QRadioButton>(d, "computer")->isChecked());
+      for (const QString& refused : {QStringLiteral("   "), QStringLiteral("Компьютер")}) {
+        SetText(d, "name1", refused);
+        QTest::keyClick(Child<QLineEdit>(d, "name1"), Qt::Key_Return);
+        QVERIFY(d->isVisible());
+      }
+      SetText(d, "name1", QStringLiteral("Игрок"));
+      QTest::keyClick(Child<QLineEdit>(d, "name1"), Qt::Key_Return);
+    });
+    const Answers a = Read();
+    QVERIFY(a.computer);
+    QCOMPARE(a.mon1, std::string("Игрок"));
+    QCOMPARE(a.mon2, std::string("Компьютер"));
   }
 
   void ComputerOpponentShowsTheLevelAndTakesItsName() {
